The store of recent offer signatures holds a fixed number of offers, and an offer that came without a signature takes up a place just like a signed one. A run of unsigned offers can therefore push out a signature that an update still needs, and the image is then refused as if it had never been signed. Unsigned offers should no longer cost a signed offer its place. When an offer comes back without a signature, its earlier signature must still be dropped, and the number of signed offers kept should stay as it is.

The remembered offers are a deque of pairs, an `OfferKey` and an optional signature, guarded by `offers_mutex` and limited by `REMEMBERED_OFFERS`, which is 8. `remember_offer_signature` erases any entry with an equal key, appends the new pair and drops the front entry once the size exceeds 8. It never looks at whether the signature is present, so an entry holding `std::nullopt` counts towards the limit exactly as an entry holding a real signature does.

The reading side shows why that is wasteful. `offer_signature` returns the stored optional when it finds the key, and `std::nullopt` when it does not. Its own comment says that a forgotten offer and one remembered without a signature look alike, and that verification refuses both as missing. So an unsigned entry carries no information that a lookup can use. Its only lasting effect is to use up capacity.

A concrete sequence makes the cost visible. Suppose offer A is remembered with the signature text "c2ln", and then eight other distinct offers are remembered with `std::nullopt`. With the eighth of them the deque reaches nine entries, `pop_front` removes A, and `offer_signature` for A returns `std::nullopt`. The update that installs A would then be refused as missing, although A did come with a signature and nothing newer about A has been learned.

This input can reach the store in practice, because the update check passes `download->signature` straight to `remember_offer_signature`, and that value is optional. The key consists of the version, the download URL and the file hash, so a change in any of the three makes a distinct offer. The application probably stays open for a long time, so checks can add up between the moment an offer is shown and the moment the user accepts it.

The rule I want is that only a signature takes a place. Remembering an offer still begins by dropping an equal key. If there is no signature, the work ends there. Otherwise the offer goes to the back, and the oldest entry leaves when there are more than eight. With the sequence above, the eight unsigned offers find nothing to drop and add nothing, so `offer_signature` for A still returns "c2ln".

Dropping the equal key has to happen before the test for an absent signature. If A is remembered with "c2ln" and a later check yields the same A without a signature, the present code replaces the entry, and a lookup gives `std::nullopt`. Returning early before the removal would leave the old "c2ln" in place and change that answer. With the removal first, A is simply no longer kept, and the lookup still gives `std::nullopt`.

Raising the limit would be the smallest change, but it only makes the same loss rarer, because a longer run of unsigned offers would still push A out. Keeping unsigned entries and evicting them first would protect A, but it needs a search for a victim and retains entries whose lookup result is the same as no entry at all. Not storing them is simpler and gives every caller the same answer for an unsigned offer.

Once the store holds only signed offers, the optional inside each element no longer describes the data. I therefore want an entry with a plain `std::string` signature and a named `offer` member instead of a pair read through `first`. The absent case then exists only at the boundary, as an argument to `remember` and as the result of `find`. Nobody reading the container has to wonder what an entry without a signature would mean.

The state and its rules also belong together. Today the mutex, the limit and the deque are three separate names in the unnamed namespace, and both functions have to take the lock themselves before touching the deque. I will put them into a class, `SignedOffers`, with a private mutex and private entries, and keep a single process-wide object of it. `remember_offer_signature` and `offer_signature` keep their signatures and simply forward to it, so no caller has to change.

Inside the class, one private helper finds the entry for a key, and both lookup and removal use it. Since removal precedes every insertion, there is at most one entry per key, so finding one and erasing it is equivalent to the present `std::erase_if`. The helper returns a const iterator, which `std::deque::erase` accepts, so it works for the const lookup as well. It uses `std::ranges::find` with the `offer` member as projection, which needs `<algorithm>`.

The ownership details need a little care. `remember` compares through `offer` and only afterwards moves from it, so the order that the present comment warns about remains. The signature is moved out of the optional only after the check that it holds a value. `find` copies the string while the lock is held, as the present loop does, so no reference to an entry leaves the class and a concurrent eviction cannot invalidate a result.

A signature that is present but empty is a separate case. It is still a value, and `offer_signature` returns it as an empty string today. I will keep storing it, because the store should not judge signature text, and treating it as absent would change what that lookup returns. Only `std::nullopt` means that the offer came without a signature, so that alone decides whether the offer takes a place.

Tests should pin down both sides of the rule. One remembers a signed offer, then eight distinct unsigned ones, and expects the signature to be returned. Another remembers the same offer first with a signature and then without one, and expects `std::nullopt`. A third remembers nine distinct signed offers and expects the first to be gone and the second to remain. The store is shared by the whole process, so each test should use keys of its own.

The one difference a caller can notice is that a signature may survive longer when unsigned offers arrive after it. The limit among signed offers stays at eight, and remembering a signed offer again still moves it to the back with its newest signature. The file's opening comment speaks of one mutex for the remembered offers, so it should now say where that mutex lives and that only signed offers are kept. The comment about lookups needs the same correction, because an unsigned offer is no longer remembered at all.

@@ -3,14 +3,17 @@
  * offers until they are needed. remember_offer_signature stores a signature under its OfferKey;
  * check_release_signature looks it up with a key built from the answer, rebuilds the statement
  * from version, platform and the image's digest, and passes both to verify_release_signature. The
- * remembered offers are process-wide state under one mutex. Without a configured public key the
- * check succeeds at once.
+ * remembered offers are process-wide state: SignedOffers keeps the last few signed ones under its
+ * own mutex, and an offer without a signature takes no place there. Without a configured public
+ * key the check succeeds at once.
  */
 #include "update/signature.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -35,10 +38,55 @@
 
 std::unexpected<Error> reject(SignatureProblem problem, std::string detail) { return fail(problem, std::move(detail)); }
 
-// Offers of the last few checks; overlapping checks may each make one.
-constexpr std::size_t REMEMBERED_OFFERS = 8;
-std::mutex offers_mutex;
-std::deque<std::pair<OfferKey, std::optional<std::string>>> offers;
+// The signatures of the last few signed offers; overlapping checks may each make one. Only a
+// signature takes a place: the answer for an offer without one is nullopt whether it is kept or
+// not, so keeping it could do nothing but push out a signature that is still needed.
+class SignedOffers {
+ public:
+  // Makes `signature` the answer for `offer`. An offer that comes back without a signature loses
+  // its earlier one: the newest check decides.
+  void remember(OfferKey offer, std::optional<std::string> signature) {
+    std::lock_guard lock(mutex_);
+    // Dropping an equal key first leaves one entry per offer, with the newest signature and at
+    // the back. It must precede the move, since the comparison reads `offer`.
+    forget(offer);
+    if (!signature) return;
+    entries_.push_back({std::move(offer), *std::move(signature)});
+    // The ninth distinct signed offer pushes out the oldest.
+    if (entries_.size() > CAPACITY) entries_.pop_front();
+  }
+
+  // A copy, so that the answer outlives the entry, which another thread may drop.
+  std::optional<std::string> find(const OfferKey& offer) const {
+    std::lock_guard lock(mutex_);
+    const auto entry = position(offer);
+    if (entry == entries_.end()) return std::nullopt;
+    return entry->signature;
+  }
+
+ private:
+  struct Entry {
+    OfferKey offer;
+    std::string signature;
+  };
+  using Entries = std::deque<Entry>;
+
+  static constexpr std::size_t CAPACITY = 8;
+
+  // Both helpers expect the caller to hold the mutex.
+  Entries::const_iterator position(const OfferKey& offer) const {
+    return std::ranges::find(entries_, offer, &Entry::offer);
+  }
+  void forget(const OfferKey& offer) {
+    const auto entry = position(offer);
+    if (entry != entries_.end()) entries_.erase(entry);
+  }
+
+  mutable std::mutex mutex_;
+  Entries entries_;  // oldest first, one per offer
+};
+
+SignedOffers signed_offers;
 
 }  // namespace
 
@@ -107,23 +155,12 @@
 }
 
 void remember_offer_signature(OfferKey offer, std::optional<std::string> signature) {
-  std::lock_guard lock(offers_mutex);
-  // Dropping an equal key first leaves one entry per offer, with the newest signature and at the
-  // back; the ninth distinct offer pushes out the oldest. It must precede the move, since the
-  // comparison reads `offer`.
-  std::erase_if(offers, [&](const auto& entry) { return entry.first == offer; });
-  offers.emplace_back(std::move(offer), std::move(signature));
-  if (offers.size() > REMEMBERED_OFFERS) offers.pop_front();
+  signed_offers.remember(std::move(offer), std::move(signature));
 }
 
-// An offer that was forgotten and one remembered without a signature look alike here: both give
-// nullopt, which verification refuses as missing.
-std::optional<std::string> offer_signature(const OfferKey& offer) {
-  std::lock_guard lock(offers_mutex);
-  for (const auto& [key, signature] : offers)
-    if (key == offer) return signature;
-  return std::nullopt;
-}
+// An offer that was pushed out and one that came without a signature look alike here: neither is
+// kept, and both give nullopt, which verification refuses as missing.
+std::optional<std::string> offer_signature(const OfferKey& offer) { return signed_offers.find(offer); }
 
 OfferKey offer_key(const CheckUpdateData& answer, const std::string& download_url) {
   return {answer.version.value_or(""), download_url, answer.file_hash.value_or("")};
